TerminalConsole.cpp states several of its rules more than once, so a change to one copy can miss the others. The signal handlers save and restore errno by hand. Putting back a signal's previous action is spelled out twice, and so is raising a signal with its default action. The 80 x 25 fallback size appears in the size query, in both of its callers and in the constructor. The pause for an unfinished escape sequence is worked out twice in pump. Please state each of these rules once, with no change in how the console behaves.

I start with the signal handlers, because that is where the repetition is thickest. onEndSignal, onResize, onContinue and onStop each open with `int savedErrno = errno;` and close with `errno = savedErrno;`. The rule behind these lines is sound: a handler must not disturb the errno of the code it interrupts. But it is kept by hand in four places, and a fifth handler, or an early return in one of these, could easily break it.

A small scope object fits this better than a wrapper function. ErrnoKeeper reads errno in its constructor and writes it back in its destructor, so a handler that declares one as its first statement keeps errno on any normal return. It allocates nothing and calls nothing, so it adds no operation that would be unsafe in a signal handler. Because it is declared first, it is destroyed last, which puts the restore after everything else the handler does, just as the closing assignment does today.

onResize and onContinue are the same function apart from the flag they set and the character they pass to wake. I move that shared body into noteSignal, which takes the flag by reference as `volatile sig_atomic_t&`. The volatile qualifier has to stay in the parameter type, because both flags are written in a handler and read in ordinary code. The order is unchanged: the flag is set before wake runs, so whoever is woken by the byte finds the flag already set.

Both handlers remain as separate functions with their present names. I consider having one handler that switches on the signal number, but the condition in install compares the handler with onResize and onContinue to decide which signals are taken over even when they were ignored at start. Folding the two together would mean rewriting that condition for no gain.

The second repeated rule is putting back the action a signal had before. onEndSignal calls sigaction with `&g_previous[sig]` and clears `g_installed[sig]`, and the loop in uninstallAll does the same two things. These steps belong together, since an entry that is put back but still marked as installed would be put back again later. I give them one function, uninstall, next to the handlers. The loop keeps its own test of `g_installed[sig]`, and onEndSignal keeps calling without a test, as it does now.

onStop looks like another candidate for uninstall, but it is not one. It sets SIGTSTP to SIG_DFL and raises it, whereas uninstall would put back whatever action was in place before the console opened. If that earlier action were a custom handler, the process would run it instead of stopping. So onStop shares code with terminalLost instead, which does the same pair of calls with SIGHUP. raiseDefault holds that pair, and terminalLost keeps its final `_exit(129)` for the case where raise returns.

The third matter is the terminal size. terminalSize fills two reference parameters and assigns both on either branch, so the `int cols = 80, rows = 25;` that precedes each call never has any effect. A reader cannot know that without looking inside the function, and may take the callers' numbers for the real fallback. The constructor then repeats the same pair for the first screen_. Changing the fallback today would mean changing one place that matters, another that matters only until the console opens, and two that do not matter at all.

Returning a value removes the confusion. terminalSize now returns a ScreenSize, and kDefaultSize is the one place that says 80 and 25. A terminal that reports 132 columns and 43 rows gives 132 x 43 before and after. A terminal that reports 0 columns and 43 rows gives 80 x 25 before and after, because the test needs both numbers to be positive and the fallback replaces the pair as a whole. I keep that test exactly as it stands. kDefaultSize is constexpr, so it is ready even if some TerminalConsole is constructed during static initialisation.

In handleSignalsSeen the comparison with the current screen still decides between resize and invalidate. The invalidate branch matters: a size signal that arrives with an unchanged size still leads to a full repaint. Only the source of the two numbers changes there, and open likewise builds its TerminalScreen from the returned value with the same colour mode call.

The last repetition is in pump, which asks the same question twice in different words. It first tests whether `now - decoder_.pendingSinceMs()` has reached KeyDecoder::kEscapeWaitMs, in order to expire the held bytes. Further down it computes the same difference again as held and turns it into the time that remains, with 0 once the limit is reached. escapeWaitLeft gives that remaining time, and the expiry test becomes a comparison of its result with 0.

The two forms agree at the boundary, which is the place to be careful. kEscapeWaitMs is 25. With bytes held for 24 ms, the present test 24 >= 25 is false, and escapeWaitLeft gives 1, which is not 0, so nothing expires either way. With bytes held for 25 ms, the present test is true and escapeWaitLeft gives 0, so both expire. The subtraction stays in uint32_t, so a wrap of the millisecond clock between the two times is handled as it is now.

The nested conditional that picks the poll timeout also becomes plainer. Suppose timeoutMs is 100, 40 ms have elapsed and the bytes have been held for 10 ms. Then wait is 60 and the remaining pause is 15, and both the present expression and `if (wait < 0 || left < wait) wait = left;` give 15. With no time limit, wait is -1, and both give 15 again. I call escapeWaitLeft a second time here instead of keeping the first result, because the expiry in between may change what the decoder holds, and the present code also reads the decoder afresh at this point.

The new functions and types all go into the anonymous namespace, so the class declaration is untouched and the callers of requireTerminal and open are unaffected. I also look at sharing the lines that append decoded input to queue_, but the shared part is a single insert call, and a helper for it would save almost nothing.

Since behaviour is meant to stay put, tests should pin the points where a slip would show. On a pseudo-terminal, a size of 0 x 0 should open as 80 x 25, and a later size signal should bring columns() and rows() to the new numbers. A lone Escape should not be delivered at once but should arrive from waitForInput after the pause, both with a limit and with a negative timeout. A child process that gets SIGTERM while the console is open should leave the terminal's settings as they were and end by that signal. Calling onResize through raise with a known errno, and checking errno afterwards, would cover ErrnoKeeper.

@@ -74,38 +74,61 @@
     }
 }
 
+// Declared first in a signal handler: errno is put back when the handler
+// returns, so the interrupted code does not see it change.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  private:
+    const int saved_;
+};
+
+// Puts back the action sig had before install().
+void uninstall(int sig) {
+    sigaction(sig, &g_previous[sig], nullptr);
+    g_installed[sig] = false;
+}
+
+// Lets the default action take sig, whatever was installed before us.
+void raiseDefault(int sig) {
+    signal(sig, SIG_DFL);
+    raise(sig);
+}
+
+// Signals handled later, outside the handler: set the flag, then wake the
+// poll in pump().
+void noteSignal(volatile sig_atomic_t& seen, char why) {
+    ErrnoKeeper keeper;
+    seen = 1;
+    wake(why);
+}
+
 // Termination and fatal signals: put the terminal back, then let the
 // previous action (the default, or a sanitizer's report) take the signal.
 void onEndSignal(int sig) {
-    int savedErrno = errno;
+    ErrnoKeeper keeper;
     restoreTerminal();
-    sigaction(sig, &g_previous[sig], nullptr);
-    g_installed[sig] = false;
+    uninstall(sig);
     raise(sig);  // blocked while this handler runs; delivered on return
-    errno = savedErrno;
 }
 
 void onResize(int) {
-    int savedErrno = errno;
-    g_resizeSeen = 1;
-    wake('w');
-    errno = savedErrno;
+    noteSignal(g_resizeSeen, 'w');
 }
 
 void onContinue(int) {
-    int savedErrno = errno;
-    g_continueSeen = 1;
-    wake('c');
-    errno = savedErrno;
+    noteSignal(g_continueSeen, 'c');
 }
 
 // A stop request: the terminal goes back to the shell while we are stopped.
 void onStop(int) {
-    int savedErrno = errno;
+    ErrnoKeeper keeper;
     restoreTerminal();
-    signal(SIGTSTP, SIG_DFL);
-    raise(SIGTSTP);
-    errno = savedErrno;
+    raiseDefault(SIGTSTP);
 }
 
 void install(int sig, void (*handler)(int)) {
@@ -122,10 +145,7 @@
 
 void uninstallAll() {
     for (int sig = 1; sig < NSIG; ++sig)
-        if (g_installed[sig]) {
-            sigaction(sig, &g_previous[sig], nullptr);
-            g_installed[sig] = false;
-        }
+        if (g_installed[sig]) uninstall(sig);
 }
 
 void restoreAtExit() {
@@ -135,22 +155,33 @@
         restoreTerminal();
 }
 
-void terminalSize(int fd, int& cols, int& rows) {
+struct ScreenSize {
+    int cols;
+    int rows;
+};
+
+// The size before open(), and of a terminal that does not tell its own.
+constexpr ScreenSize kDefaultSize = {80, 25};
+
+ScreenSize terminalSize(int fd) {
     struct winsize size {};
-    if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
-        cols = size.ws_col;
-        rows = size.ws_row;
-    } else {
-        cols = 80;
-        rows = 25;
-    }
+    if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0)
+        return {size.ws_col, size.ws_row};
+    return kDefaultSize;
+}
+
+// Milliseconds the decoder's held bytes may still wait for the rest of their
+// sequence; 0 when it is time to expire them. Valid while hasPending().
+int escapeWaitLeft(const KeyDecoder& decoder, uint32_t now) {
+    uint32_t held = now - decoder.pendingSinceMs();
+    if (held >= KeyDecoder::kEscapeWaitMs) return 0;
+    return static_cast<int>(KeyDecoder::kEscapeWaitMs - held);
 }
 
 // The terminal has gone away (end of input, I/O error): end as on a hang-up.
 [[noreturn]] void terminalLost() {
     restoreTerminal();
-    signal(SIGHUP, SIG_DFL);
-    raise(SIGHUP);
+    raiseDefault(SIGHUP);
     _exit(129);
 }
 
@@ -167,7 +198,8 @@
     std::exit(2);
 }
 
-TerminalConsole::TerminalConsole() : screen_(80, 25, TerminalScreen::ColourMode::Ansi16) {}
+TerminalConsole::TerminalConsole()
+    : screen_(kDefaultSize.cols, kDefaultSize.rows, TerminalScreen::ColourMode::Ansi16) {}
 
 TerminalConsole::~TerminalConsole() {
     close();
@@ -187,9 +219,8 @@
     loadTerminfoKeys(term, keys);
     g_clearOnLeave = !terminfoHasString(term, "smcup");
     decoder_ = KeyDecoder(keys);
-    int cols = 80, rows = 25;
-    terminalSize(outFd, cols, rows);
-    screen_ = TerminalScreen(cols, rows, TerminalScreen::colourModeFromEnvironment());
+    const ScreenSize size = terminalSize(outFd);
+    screen_ = TerminalScreen(size.cols, size.rows, TerminalScreen::colourModeFromEnvironment());
     queue_.clear();
     outputBroken_ = false;
     bytesWritten_ = 0;
@@ -250,10 +281,9 @@
     }
     if (g_resizeSeen) {
         g_resizeSeen = 0;
-        int cols = 80, rows = 25;
-        terminalSize(outFd_, cols, rows);
-        if (cols != screen_.columns() || rows != screen_.rows())
-            screen_.resize(cols, rows);
+        const ScreenSize size = terminalSize(outFd_);
+        if (size.cols != screen_.columns() || size.rows != screen_.rows())
+            screen_.resize(size.cols, size.rows);
         else
             screen_.invalidate();
     }
@@ -357,8 +387,7 @@
         }
         readAvailable();
         uint32_t now = milliseconds();
-        if (queue_.empty() && decoder_.hasPending() &&
-            now - decoder_.pendingSinceMs() >= KeyDecoder::kEscapeWaitMs) {
+        if (queue_.empty() && decoder_.hasPending() && escapeWaitLeft(decoder_, now) == 0) {
             std::vector<RawInput> decoded;
             decoder_.expire(decoded);
             queue_.insert(queue_.end(), decoded.begin(), decoded.end());
@@ -372,11 +401,8 @@
             wait = timeoutMs - static_cast<int>(elapsed);
         }
         if (decoder_.hasPending()) {
-            uint32_t held = now - decoder_.pendingSinceMs();
-            int remaining = held >= KeyDecoder::kEscapeWaitMs
-                                ? 0
-                                : static_cast<int>(KeyDecoder::kEscapeWaitMs - held);
-            wait = wait < 0 ? remaining : (remaining < wait ? remaining : wait);
+            int left = escapeWaitLeft(decoder_, now);
+            if (wait < 0 || left < wait) wait = left;
         }
         struct pollfd fds[2] = {{inFd_, POLLIN, 0}, {g_wakePipe[0], POLLIN, 0}};
         poll(fds, 2, wait);
